The drawing test for monitor views only covers two equal monitors side by side, each as high as the drawable. A scene drawn at the wrong height would pass it, and no drawn frame covers the primary-monitor-only mode, where the rest of the drawable must be black even if something was there before. Please cover frames for monitors at different heights, including one above and left of the origin, and for the primary monitor alone. Also check that primary-only mode picks a primary monitor that is not listed first. Existing checks must stay as strict.

The present drawing test makes one frame on a 400 by 150 drawable with two monitors, `{0, 0, 200, 150}` and `{200, 0, 200, 150}`. It paints the first scene red and the second green, then reads the pixels at (100, 75) and (300, 75) and a few around the seam. That pins the horizontal placement and the fact that each scene has its own picture. It says nothing about vertical placement, because both views start at the top and fill the whole height.

The gap matters because `SceneView::viewport` is measured from the drawable's top-left corner, while `glViewport` counts from the bottom-left. That is also why `drawFrameInViews` takes the height of the drawable. For a view with top 0 and height 150 on a drawable 150 high, the converted y is 150 - 0 - 150 = 0, the same as the unconverted top. The one drawn layout is therefore exactly the layout in which forgetting the conversion makes no difference.

A layout that exposes such a mistake needs views at different heights that do not fill the drawable. I choose a drawable of `{-200, -150, 400, 300}` with the primary monitor at `{0, 0, 200, 150}` and the other at `{-200, -150, 200, 150}`. Their views are `{200, 150, 200, 150}` and `{0, 0, 200, 150}`, so red belongs in the bottom-right quarter and green in the top-left one. With the top passed to GL unconverted, the primary's y would be 150 instead of 0, and red would land in the top-right quarter. Reading (300, 225) for red and (300, 75) for black catches that.

This layout also leaves two quarters of the drawable with no monitor behind them, and the contract of the views is that such places stay black. I read the centre of each, (300, 75) and (100, 225). I leave the vertical margin of the plane alone, because the existing checks establish the margin only along the horizontal, and I do not want a new check to rest on a proportion that the tests have not pinned.

The second missing frame is `PrimaryMonitorOnly`. The present test of the views asks for that mode with primary index 0 only, so an implementation that always took the first monitor would pass. With index 1 on the same desktop the answer must be the viewport `{0, 0, 1024, 768}` and the desktop part `monitors[1]`, where index 0 gives `{1024, 168, 800, 600}`. I do not check the order of the views in `EachMonitor` mode for another primary index, since nothing documented promises one.

For the drawn primary-only frame I go back to the 400 by 150 drawable and name the right monitor as the primary one. Only one view results, and its scene is the first scene, so red must show at (300, 75) even though the view is on the right. The left monitor has to be black, and so does (205, 75), which is in the plane's margin within the view. That last pixel is one the existing test already reads for the same view, so the expectation is on firm ground.

Black pixels alone are weak evidence here. The buffer in `OffscreenGL` is a zero-filled vector, so a frame that never cleared anything outside its view could still look right. I therefore fill the drawable with white first and confirm that (100, 75) is not black before drawing. The clear colour goes back to black straight after the fill, because the render code may well set it only once at the start, and a white clear left behind would make the test fail for the wrong reason.

These cases all need the setup that the present test spells out: defaults, a flat still `Wave1`, the views, the snapshots, `startRendering` and `prepareOtherScenes`. Copying it twice more would bury the layouts, which are what the tests are about. I put it in a small struct, `ScenesOnMonitors`, that takes the same arguments as `monitorViews`. It sizes `otherScenes` from the views, one fewer than their count, so the primary-only case gets none without special handling.

The order of teardown needs care. Releasing the other scenes lets their textures go, and that should happen while the GL context is still current. In the struct, `gl` is a member, so the destructor body runs before `gl` is destroyed, which matches the present order of releasing first and losing the context at the end of the test. The settings and `sceneViews` are reset in the same place.

The colour checks keep their thresholds: red means r above 100 with g below 50, and green is the reverse. The present checks print the three components on failure, and a plain boolean helper would lose that. So `colourAt` returns "red" or "green" when a pixel qualifies and the numbers otherwise. A pixel of 255, 0, 0 compares equal to "red", while an unexpectedly black one reports "0,0,0" beside the expected name. It needs `<string>`, which I include directly.

The seam checks and the check that the snapshot became the texture stay as they are, reading through a reference named `gl`. The opening comment speaks of a single frame in two views, so it has to describe the other layouts as well. The new expectations follow from the documented behaviour of the views and of a frame, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,11 +1,13 @@
 // One scene per monitor: which views a drawable gets in each mode, on monitors of different
-// sizes at offset and negative places, and a frame drawn in two views, each scene with its
-// own picture and the black margin of its own plane at the seam.
+// sizes at offset and negative places, and frames drawn in such views: two scenes side by
+// side, each with its own picture and the black margin of its own plane at the seam, two at
+// different heights, and the primary monitor's alone with the rest of the drawable black.
 #include "render/monitor_views.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "effects/wave_grid.h"
 #include "osmesa_fixture.h"
@@ -26,6 +28,33 @@
     for (int i = 0; i < 16 * 16 * 3; i += 3) p[i] = blue, p[i + 1] = green, p[i + 2] = red;
     return {16, 16, p};
 }
+
+// What the pixel shows: "red" or "green" for a scene's picture, else its three numbers.
+std::string colourAt(const OffscreenGL& gl, int x, int y) {
+    const OffscreenGL::Rgb c = gl.at(x, y);
+    if (c.r > 100 && c.g < 50) return "red";
+    if (c.g > 100 && c.r < 50) return "green";
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// A drawable over `drawable` of the desktop, its scenes ready for their first frame: flat
+// still planes, red in the first view and green in the others. The scenes go before the context.
+struct ScenesOnMonitors {
+    OffscreenGL gl;
+
+    ScenesOnMonitors(MonitorMode mode, const ScreenArea& drawable, const std::vector<ScreenArea>& monitors, size_t primary)
+        : gl(drawable.width, drawable.height) {
+        SettingsStore::applyDefaults();
+        saverSettings.Mode = Wave1, saverSettings.xyAmplitude = 0, saverSettings.enableMovement = 0;
+        sceneViews = monitorViews(mode, drawable, monitors, primary);
+        desktopSnapshot = plainSnapshot(0, 0, 255);
+        otherScenes.assign(sceneViews.size() - 1, SceneState());
+        for (SceneState& scene : otherScenes) scene.snapshot = plainSnapshot(0, 255, 0);
+        startRendering(gl.width, gl.height, 1);
+        prepareOtherScenes();
+    }
+    ~ScenesOnMonitors() { releaseOtherScenes(), sceneViews.clear(), SettingsStore::applyDefaults(); }
+};
 
 }  // namespace
 
@@ -48,6 +77,10 @@
     ASSERT_EQ(primary.size(), 1u);
     EXPECT_TRUE(same(primary[0].viewport, {1024, 168, 800, 600}));
     EXPECT_FALSE(isWholeDrawable(primary, desktop));
+    // The primary monitor is the one at the index given, wherever it is listed.
+    const auto second = monitorViews(PrimaryMonitorOnly, desktop, monitors, 1);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(same(second[0].viewport, {0, 0, 1024, 768}) && same(second[0].desktop, monitors[1]));
 
     // A drawable over part of the desktop only (a window on one monitor) keeps that part.
     const auto clipped = monitorViews(EachMonitor, {-100, 0, 300, 200}, monitors, 0);
@@ -64,26 +97,38 @@
 }
 
 TEST(MonitorViews, EachSceneDrawsItsOwnPictureInItsOwnView) {
-    OffscreenGL gl(400, 150);
-    SettingsStore::applyDefaults();
-    saverSettings.Mode = Wave1, saverSettings.xyAmplitude = 0, saverSettings.enableMovement = 0;
-    sceneViews = monitorViews(EachMonitor, {0, 0, 400, 150}, {{0, 0, 200, 150}, {200, 0, 200, 150}}, 0);
-    desktopSnapshot = plainSnapshot(0, 0, 255);  // red on the left monitor
-    otherScenes.assign(1, SceneState());
-    otherScenes[0].snapshot = plainSnapshot(0, 255, 0);  // green on the right one
-    startRendering(gl.width, gl.height, 1);
-    prepareOtherScenes();
+    const ScenesOnMonitors scenes(EachMonitor, {0, 0, 400, 150}, {{0, 0, 200, 150}, {200, 0, 200, 150}}, 0);
+    const OffscreenGL& gl = scenes.gl;
     drawFrameInViews(gl.height);
-    const OffscreenGL::Rgb left = gl.at(100, 75), right = gl.at(300, 75);
-    EXPECT_TRUE(left.r > 100 && left.g < 50) << left.r << "," << left.g << "," << left.b;
-    EXPECT_TRUE(right.g > 100 && right.r < 50) << right.r << "," << right.g << "," << right.b;
+    EXPECT_EQ(colourAt(gl, 100, 75), "red");
+    EXPECT_EQ(colourAt(gl, 300, 75), "green");
     // Each plane covers three quarters of its view: black at both sides of the seam.
     EXPECT_TRUE(gl.isBlack(195, 75) && gl.isBlack(205, 75));
     EXPECT_FALSE(gl.isBlack(160, 75) || gl.isBlack(240, 75));
     EXPECT_EQ(otherScenes[0].snapshot.pixels, nullptr) << "the snapshot became the texture";
-    releaseOtherScenes();
-    sceneViews.clear();
-    SettingsStore::applyDefaults();
+}
+
+TEST(MonitorViews, ScenesAtDifferentHeightsDrawWhereTheirMonitorsAre) {
+    // The second monitor lies left of and above the primary one, corner to corner.
+    const ScenesOnMonitors scenes(EachMonitor, {-200, -150, 400, 300}, {{0, 0, 200, 150}, {-200, -150, 200, 150}}, 0);
+    const OffscreenGL& gl = scenes.gl;
+    drawFrameInViews(gl.height);
+    EXPECT_EQ(colourAt(gl, 300, 225), "red");
+    EXPECT_EQ(colourAt(gl, 100, 75), "green");
+    EXPECT_TRUE(gl.isBlack(300, 75) && gl.isBlack(100, 225)) << "no monitor is there";
+}
+
+TEST(MonitorViews, PrimaryAloneLeavesTheRestOfTheDrawableBlack) {
+    const ScenesOnMonitors scenes(PrimaryMonitorOnly, {0, 0, 400, 150}, {{0, 0, 200, 150}, {200, 0, 200, 150}}, 1);
+    const OffscreenGL& gl = scenes.gl;
+    // Something is in the drawable before the frame: white, which the frame has to clear.
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0, 0, 0, 0);
+    ASSERT_FALSE(gl.isBlack(100, 75));
+    drawFrameInViews(gl.height);
+    EXPECT_EQ(colourAt(gl, 300, 75), "red");
+    EXPECT_TRUE(gl.isBlack(100, 75) && gl.isBlack(195, 75) && gl.isBlack(205, 75));
 }
 
 TEST(MonitorViews, OneSceneSlicedAcrossOutputsOfTheirOwnAtTheirOwnScales) {
